The request tests do not pin down how a file is chosen when a path does not name one exactly. The promised search order is the name itself, the page of that name, the folder's index page and then the entry document. No case tells the middle two steps apart, or shows that a damaged candidate gives way to the next. It is also untested that a page's policy admits that page's own inline scripts and not another page's. Please cover these, along with the missing policy header and the error for an unreadable client, so that a regression is caught here.

The heading comment of these tests lists the functions that are exercised directly: file_key, request_path_of, content_type_for and compose_policy_header. The one missing from that list is resolve_client_file, which does the actual choosing. Its header promises a definite order: the path, the path with ".html", the path with "/index.html", and finally "index.html". It also promises a policy header for HTML files when the policy is not empty, and an error value when nothing can be read.

The main obstacle is the test data. The damaged_stub helper always starts from testing::stub_files(), the stand-in client on disk. To show an order, I need a client in which several candidates exist for the same name, because with a single match any order gives the same answer. The stand-in client models a normal build, and I do not want to add odd files to it just for this, since other tests probably read it too.

So I build a small client in memory with embed::build_client_set, as the invalid UTF-8 test already does with a single page. It holds "/notes" next to "/notes.html", and "/help.html" next to "/help/index.html". It also has "/docs/index.html" without a page beside it, an entry document and one script file. Each body is different, so comparing the body says exactly which file was served.

The expected body should come from the same list and not be typed twice. A helper, small_file, looks up the bytes by path and returns an empty string for an unknown path. None of the files is empty, so a misspelt path in a table makes the comparison fail instead of passing by accident.

Take the URI path "/help" as an example. With the new client there is no file "/help", so "/help.html" is the first candidate that exists, and its body is expected even though "/help/index.html" is there as well. If someone swapped those two steps, the body would be the folder's paragraph and the case would fail. With a client that has neither file, the same request would end at the entry document whichever order was used, and so would prove nothing about the order.

The path "/notes" checks the first step in the same way, because the file of that exact name has to win over "/notes.html". For "/docs/missing" I expect the client's entry document, not the one in "/docs/", since the last candidate is plain "index.html". The trailing slash in "/help/" and the query in "/help?topic=1#top" are stripped by request_path_of before the search, so both must lead to the same page as "/help". I run these through serve_app_request, because that is the path a real request takes.

I considered calling resolve_client_file for everything. For the order, that would leave out the step from URI to request path. For the policy, however, the direct call is the better tool: it takes the policy as an argument, so I can pass a short one and write out the complete expected header. Going through a context would tie the expectation to the configured policy, or make me parse it again.

The policy header has two sources of hashes. According to csp_hashes_for, the hashes of the script files come first, followed by the page's own. For "index.html" with the policy "default-src 'self'", I therefore expect that directive, then a script-src holding 'self', the hash of "run()" and the hash of "enter()". For "help.html" the last hash is that of "help()", and "docs/index.html" has no inline script, so its list stops after the script file.

The entry document also contains a script element with a src attribute. Such an element is not inline, so it must add no hash of its own. Comparing the whole header catches an extra source as well as a missing one, which a search for a single hash would not do.

The same table holds the two ways to get no header: a script file under a policy, and a page under an empty policy. The second matters because composing from an empty policy with hashes would still create a script-src directive, so the decision has to be made before composing. The expected value is an optional, which keeps an absent header distinct from an empty one.

The present check of the served script hashes spells out the digest, the base64 text and the quotes inline. The new table needs the same text several times, so I move that expression into script_source and let the existing check use it. The header of the build tool also offers csp_sha256_source, but it presumably produces the tables themselves, so using it would compare the tool with itself. The util functions keep the expectation separate, as they do in the present check.

For damaged streams, the code that breaks a file after the set is built is already what I need; only the source of the files is fixed. I let the damaging function take the files as an argument, and damaged_stub becomes a thin caller that passes the stand-in client. Its signature stays the same, so the tests that call it keep working unchanged. Both kinds of damage, the truncated stream and the overwritten first bytes, remain available to the new cases.

With that, breaking "/help.html" and asking for "/help" must give "/help/index.html", because lookup_embedded_file returns nullopt for a damaged stream just as for an absent file. Breaking "/notes" must give "/notes.html", and breaking "/docs/index.html" must give the entry document. An implementation that jumped straight to the entry document after a damaged file would pass the last of these and fail the first two, which is why I want all three.

Finally, when the entry document is broken and "inbox" matches nothing, resolve_client_file has to return ClientFileNotFound. I check that request_path is "inbox", since reporting "index.html" there would hide what was asked for, and that the message is "not found". The new code uses std::get_if and std::optional directly, so I include the standard headers it needs, and also the one for the algorithms the tests already call. The heading comment has to name resolve_client_file as well, and it should no longer say that every special case builds a context, because the direct calls need only the tables.

@@ -2,13 +2,20 @@
  * Checks the way from a request URI to a finished response. serve_app_request finds the file for
  * the URI or falls back to the entry document, then sets the content type, the origin header and,
  * for the document, a Content-Security-Policy. The smaller functions, file_key, request_path_of,
- * content_type_for and compose_policy_header, are also tested directly. Most cases share one
- * context built from the embedded tables, while those with damaged or special files build a client
- * set and a context of their own.
+ * content_type_for, compose_policy_header and resolve_client_file, are also tested directly. Most
+ * cases share one context built from the embedded tables, while those with damaged or special files
+ * build a client set of their own.
  */
 #include "config/embedded/serve.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/csp.hpp"
 #include "config/embed-tool/client_set.hpp"
@@ -44,6 +51,34 @@
 
 ServeResponse serve(const AppContext& context, std::string uri) {
   return serve_app_request(context, {std::move(uri), "GET"});
+}
+
+// The source that admits a script of these bytes in a policy.
+std::string script_source(std::string_view bytes) {
+  return "'sha256-" + util::base64_encode(util::sha256(bytes)) + "'";
+}
+
+// A client in which one name can stand for a file, a page or a folder. Every body is different, so
+// the body of a response tells which file was served.
+std::vector<embed::SourceFile> small_client() {
+  return {
+      {"/index.html",
+       "<!doctype html><script src=\"/app.js\"></script><script>enter()</script>"},
+      {"/help.html", "<!doctype html><script>help()</script>"},
+      {"/help/index.html", "<!doctype html><p>help folder</p>"},
+      {"/docs/index.html", "<!doctype html><p>docs folder</p>"},
+      {"/notes", "<!doctype html><p>notes file</p>"},
+      {"/notes.html", "<!doctype html><p>notes page</p>"},
+      {"/app.js", "run()"},
+  };
+}
+
+// The bytes of one file of small_client; empty, which no file is, for an unknown path.
+std::string small_file(std::string_view path) {
+  for (const embed::SourceFile& file : small_client()) {
+    if (file.path == path) return file.bytes;
+  }
+  return {};
 }
 
 // Empty and "." segments vanish, and backslashes count as separators. A ".." stays as an ordinary
@@ -107,6 +142,29 @@
     // headers, the origin and the policy; a script has the origin alone.
     EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), &c.body == &index);
     EXPECT_EQ(response.headers.size(), &c.body == &index ? 2u : 1u);
+  }
+}
+
+// The file of the exact name comes first, then the page, then the folder. The entry document
+// answers the rest, so a missing name inside a folder does not give the document of that folder.
+TEST(ServeAppRequest, TriesTheNameThenThePageThenTheFolder) {
+  const testing::ClientSetTables built(embed::build_client_set(small_client()));
+  const AppContext context = build_app_context(built.assets(), kOwnCommands);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/notes", "/notes"},
+      {"/notes.html", "/notes.html"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      {"/help?topic=1#top", "/help.html"},
+      {"/help/index.html", "/help/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},
+  };
+  for (const auto& [path, file] : cases) {
+    const ServeResponse response = serve(context, local_origin() + std::string(path));
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.content_type, "text/html") << path;
+    EXPECT_EQ(response.body, small_file(file)) << path;
   }
 }
 
@@ -197,7 +255,7 @@
     // Index 0 holds 'self', so the hashes begin at 1. Hashing the body as served matters because a
     // browser hashes the bytes it receives; any change on the way out would block the script.
     const std::string body = serve(stub_context(), local_origin() + "/" + path).body;
-    EXPECT_EQ(sources[index], "'sha256-" + util::base64_encode(util::sha256(body)) + "'") << path;
+    EXPECT_EQ(sources[index], script_source(body)) << path;
   }
 }
 
@@ -242,11 +300,39 @@
   EXPECT_EQ(style->second, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
-// A copy of the stand-in client whose file `damaged` has a broken stream.
-testing::ClientSetTables damaged_stub(std::string_view damaged, bool truncate) {
-  std::vector<embed::SourceFile> files;
-  // The paths are map keys and therefore const, so they are copied; the bytes can be moved.
-  for (auto& [path, bytes] : testing::stub_files()) files.push_back({path, std::move(bytes)});
+// The hashes of the script files come first, then those of the page's own inline scripts, so no
+// page admits the inline script of another. A file that is no page gets no header, and neither
+// does a page when the policy is empty.
+TEST(ResolveClientFile, ComposesThePolicyOfTheServedPage) {
+  const testing::ClientSetTables built(embed::build_client_set(small_client()));
+  const std::string policy = "default-src 'self'";
+  const std::string shared =
+      policy + "; script-src 'self' " + script_source(small_file("/app.js"));
+  struct Case {
+    std::string_view policy;
+    std::string_view path;
+    std::optional<std::string> header;
+  };
+  const Case cases[] = {
+      {policy, "index.html", shared + " " + script_source("enter()")},
+      {policy, "help.html", shared + " " + script_source("help()")},
+      {policy, "docs/index.html", shared},
+      {policy, "app.js", std::nullopt},
+      {"", "index.html", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = resolve_client_file(built.assets(), c.policy, c.path);
+    const auto* file = std::get_if<ClientFileResponse>(&found);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->body, small_file("/" + std::string(c.path)));
+    EXPECT_EQ(file->policy_header, c.header);
+  }
+}
+
+// The client made of `files`, in which the file `damaged` has a broken stream.
+testing::ClientSetTables damaged_client(std::vector<embed::SourceFile> files,
+                                        std::string_view damaged, bool truncate) {
   embed::ClientSet set = embed::build_client_set(std::move(files));
   // The damage is done after the build, so the tables still list the file at its slot and the
   // failure shows up when its stream is read.
@@ -262,6 +348,14 @@
     }
   }
   return testing::ClientSetTables(std::move(set));
+}
+
+// A copy of the stand-in client whose file `damaged` has a broken stream.
+testing::ClientSetTables damaged_stub(std::string_view damaged, bool truncate) {
+  std::vector<embed::SourceFile> files;
+  // The paths are map keys and therefore const, so they are copied; the bytes can be moved.
+  for (auto& [path, bytes] : testing::stub_files()) files.push_back({path, std::move(bytes)});
+  return damaged_client(std::move(files), damaged, truncate);
 }
 
 // The script is in the tables but cannot be unpacked, so the request ends like one for an unknown
@@ -297,6 +391,42 @@
   }
 }
 
+// A damaged candidate is passed over like a missing one: the search goes on with the next name
+// and does not jump to the entry document.
+TEST(ServeAppRequest, ADamagedCandidateGivesWayToTheNext) {
+  struct Case {
+    std::string_view damaged;
+    std::string path;
+    std::string_view served;
+  };
+  const Case cases[] = {
+      {"/notes", "/notes", "/notes.html"},
+      {"/help.html", "/help", "/help/index.html"},
+      {"/docs/index.html", "/docs", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    for (const bool truncate : {true, false}) {
+      const testing::ClientSetTables built = damaged_client(small_client(), c.damaged, truncate);
+      const AppContext context = build_app_context(built.assets(), kOwnCommands);
+      const ServeResponse response = serve(context, local_origin() + c.path);
+      EXPECT_EQ(response.status, 200) << c.path << truncate;
+      EXPECT_EQ(response.body, small_file(c.served)) << c.path << truncate;
+    }
+  }
+}
+
+// The error carries the path that was asked for, not the entry document that was tried last.
+TEST(ResolveClientFile, NamesTheRequestedPathWhenNothingCanBeRead) {
+  for (const bool truncate : {true, false}) {
+    const testing::ClientSetTables built = damaged_client(small_client(), "/index.html", truncate);
+    const auto found = resolve_client_file(built.assets(), "default-src 'self'", "inbox");
+    const auto* missing = std::get_if<ClientFileNotFound>(&found);
+    ASSERT_NE(missing, nullptr) << truncate;
+    EXPECT_EQ(missing->request_path, "inbox");
+    EXPECT_EQ(missing->message(), "not found");
+  }
+}
+
 // The byte ff can never occur in UTF-8 and is served as U+FFFD, so the body grows from one byte to
 // three at that place.
 TEST(ServeAppRequest, InvalidUtf8InAnHtmlBodyIsReplaced) {
